The crash test kills a lending process at random moments and then asks only whether the file is consistent. A file that silently dropped a lending the desk was already told had succeeded would still be consistent, and so would one that kept a lending whose surrounding transaction was never finished. Please cover both situations with kills at a known moment: a lending reported as successful must still be there after the kill, and one made inside a transaction that is still open must leave the books, members, history, deposit and consumption tables exactly as they were.

The comment at the top of the file states what is tested today: a child lends and takes back books until it is killed at a random moment, and the reopened file must tell one consistent story about who holds which book. That is a check of the file against itself. Nothing in it compares the file with what the child was told before it died, because the parent does not know how far the child had come.

Two faults can therefore pass. Suppose book_borrow answers 1 for a book and the kill then loses that lending as a whole. The book is back on the shelf, the member's count is unchanged and there is no history row, so checkInvariants finds nothing wrong. Suppose instead that the caller holds a transaction around book_borrow and is killed before ending it, but the lending is kept. Book, member and history agree again, and the result is again Violations{}. In both cases the story is consistent but wrong.

To notice either fault, the parent has to know the moment of the kill. I let a child lend one book, write one byte to a pipe once book_borrow has answered 1, and then wait in pause(). The parent kills it only after reading that byte. With insideTransaction false, the lending is complete at the kill. With insideTransaction true, the child has called beginTransaction and never ends it, so nothing may be kept. The circulation functions nest inside a transaction the caller holds, and only the outermost end reaches the engine, so both expectations follow from what the library promises.

I considered having the random child report every answer through the pipe, so that the parent could replay them. That leaves an unavoidable gap between an answer and its report, in which a kill makes the correct state ambiguous, and it would need a model of all lendings in the parent. Two fixed moments avoid that ambiguity, and the random test keeps its own purpose of hitting the inside of an operation. Both new cases share one helper in CrashTest, because they differ only in whether a transaction surrounds the lending.

For the reported lending, take the new book "acknowledged" and member 1 with card C1. After the kill, the query counts rows with that IID, bit 0 of bookstatus clear and member 1 as borrower, and expects 1. If the lending were lost, the count would be 0 and the test would fail, whereas the invariants alone would accept it. I check the invariants as well, so that the surviving lending is also whole, with its history row and the member's count.

For the open transaction, the book is "unfinished" and the parent takes snapshot() before the child starts. After the kill it compares the five tables of a new snapshot with the earlier ones. A kept lending would change at least the book's row, so the comparison would fail. I compare the tables members rather than the Snapshot objects, since googletest prints a vector of strings readably and would show a plain struct as bytes.

The failure paths of the helper need some care. If the child cannot open the file, cannot lend the book or cannot write the byte, it leaves through _exit, the pipe closes and the parent's read does not return 1. I keep that outcome in told and assert it only after kill and waitpid, so no waiting child is left behind when the lending fails. Killing a child that has already exited but has not been waited for still succeeds. The shared connection is closed before fork, so the child does not inherit an open database, and the parent opens the file again only after waitpid has confirmed that the child is gone.

SIGKILL ends the process but not the operating system, so these cases say nothing about data that the system has not yet written to disk at a real power cut. They pin down the process side only. The comment at the top should mention the two known moments, since it otherwise describes random kills alone. Taking books back is not covered at a fixed moment; the cases concern lending.

@@ -1,7 +1,9 @@
 // A desk PC may be switched off in the middle of a lending. A child process
 // lends and takes back books until it is killed at a random moment; after
 // each kill the file is opened again and must still tell one consistent
-// story about who holds which book.
+// story about who holds which book. Two more children are killed at a known
+// moment: a lending that was answered must be kept, and one inside a
+// transaction still open must leave no trace.
 #include "orlix_db/circulation.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,22 @@
   }
 }
 
+// Lends the book to member 1, in a transaction that is never ended when
+// insideTransaction is set, reports the success and waits to be killed. Runs
+// in the child.
+[[noreturn]] void lendOnceAndWait(const std::string &path, int64_t book, bool insideTransaction,
+                                  int readyFd) {
+  orlix_open_db();
+  if (bookDB_check_and_create_db(path.c_str(), kPassPhrase, 0) != 1) _exit(3);
+  if (insideTransaction) orlix_current_db()->beginTransaction();
+  const GUID person = guidOf(1);
+  if (book_borrow(&book, 1, kDue, &person, "C1", "crash", 0) != 1) _exit(5);
+  const char ready = 1;
+  if (write(readyFd, &ready, 1) != 1) _exit(4);
+  for (;;)
+    pause();
+}
+
 // What must hold whenever the file is opened: the number of rows breaking
 // each rule.
 struct Violations {
@@ -115,6 +133,29 @@
       addMember(static_cast<unsigned char>(member), kMonthCard, endOfDay(2099, 12, 31));
     for (int book = 0; book < kBooks; ++book)
       addBook("book" + std::to_string(book));
+  }
+
+  // Has a child lend the book and kills it once book_borrow has succeeded;
+  // the file is open here again afterwards.
+  void killAfterLending(int64_t book, bool insideTransaction) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    orlix_close_db();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      lendOnceAndWait(databasePath(), book, insideTransaction, ready[1]);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool told = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(told) << "the child could not lend the book";
+    orlix_open_db();
+    ASSERT_EQ(bookDB_check_and_create_db(databasePath().c_str(), kPassPhrase, 0), 1);
   }
 };
 
@@ -151,4 +192,21 @@
   EXPECT_GT(scalarOr("SELECT COUNT(*) FROM his", 0), 0);
 }
 
+TEST_F(CrashTest, AnAnsweredLendingOutlivesTheKill) {
+  const int64_t book = addBook("acknowledged");
+  ASSERT_NO_FATAL_FAILURE(killAfterLending(book, false));
+  EXPECT_EQ(scalarOr("SELECT COUNT(*) FROM books WHERE (bookstatus&1)=0 AND borrower=" +
+                         blobOf(1) + " AND IID=" + std::to_string(book),
+                     -1),
+            1);
+  EXPECT_EQ(checkInvariants(), Violations{});
+}
+
+TEST_F(CrashTest, ALendingInAnOpenTransactionLeavesNoTrace) {
+  const int64_t book = addBook("unfinished");
+  const Snapshot before = snapshot();
+  ASSERT_NO_FATAL_FAILURE(killAfterLending(book, true));
+  EXPECT_EQ(snapshot().tables, before.tables);
+}
+
 } // namespace
